The locales tests never check what the game's own lookup returns for the labels of the race scene. `Localizator` is only asked for the language names, and the label test only looks for keys in the English part of the file. A label could come out empty or wrong in some language while these tests pass. Please cover the text that the game shows for every keyed race scene label in each shipped language. When a label's key is missing or its text is wrong, the failure should also say which scene files use that key, because today it names only the key.

The label test collects the keys of the race scene and of the scenes it includes, then checks that the "en" object of locales.json contains each one. That is a check of one JSON file against others. The game does not read the JSON this way: it goes through `Localizator`, and the only thing asked of that class here is `GetLanguages`, which returns one name per language. No label text passes through the lookup in these tests.

This matters because `Localizator` fails quietly. A missing file, language or key gives the empty text, and only the developer log mentions it. If reading dropped a text or filed it under the wrong language, the player would see a blank or wrong label, and a comparison of JSON documents could not notice. The new test therefore has to compare the result of `GetTextValue` with the text in the file.

The second weakness is in the failure message. `collectKeys` puts every key into one `std::set`, so the scene it came from is lost as soon as it is inserted. The scenes form a tree of includes, so a bare key leaves the developer searching several files. Suppose a label in an included scene pause.json has the misspelt key "Resmue". The present check fails and prints just "Resmue" as its extra text. With the new lines it prints "Resmue named in pause.json", and a second scene using the same key would follow after a space.

To get there I turn the set into a map from each key to the set of scene files that name it. The alternative is to pass a prefix down the recursion and assert inside `collectKeys`, but that would mix collecting with checking, and the second test needs the collected keys as well. A map still counts a key once however many files use it, so the lower bound of 11 keeps its meaning. The inner set also means that a file with two labels of the same key is named once.

For the file name I take the path relative to the scenes directory rather than the bare file name. An include is a name joined onto that directory, so it could contain a subdirectory, and two files with the same last part would otherwise look alike. The relative path is computed lexically, which suits paths that are all built from the same `kAssets / "scenes"` prefix.

Both label tests need the same preparation: start from race.json, collect, and drop the empty key that stands for a label without one. I move that into a helper so the two tests cannot drift apart in what they count as a label. The lower bound stays in the tests, because it is an assertion. In the new test it is an `ASSERT_GE`, since looping over too few keys there would only give false comfort.

The new test also needs the ten language codes, which today are written inside the loop of the first test. A second copy could fall behind when a language is added, so I make them one constant, `kLanguages`, with the same codes in the same order. The comment on the `GetLanguages` comparison refers to the codes in the test above it, which would no longer be true, so it has to point at the constant instead. The comment at the head of the file should mention the lookup too.

I pass the language explicitly to `GetTextValue` instead of changing `activeLanguage` for each round. The explicit form covers every language without leaving a class-wide value altered at the end of the test. Exact equality with the file is the right expectation here: only the texts of "ar", "fa" and "iw" come out reversed, and none of those is among the ten codes. If one of them joins the list later, the comparison will have to allow for that.

As an example of what the new test catches, suppose the file holds a proper French text for a label but the lookup returns the empty string for "fr". The present tests accept that, as long as the language names are right and no error is logged, because the key is in the file. The new test compares the empty string with the French text, fails, and prints the code, the key and the scene files. Checking only for a non-empty result would be weaker, since it would accept the English text in place of the French one.

Inside the loop I first assert that the file contains the language and the key, because `operator[]` on a const document requires the key to exist. A gap in the file then stops the test with a message naming the code and, when a key is missing, the key. The test creates its own `TestEngine` and reads the table through `ReadAtProgramStart`, as the language name test does, so it starts from a fresh run and does not depend on the order of the tests.

@@ -1,10 +1,12 @@
 // The shipped locales file: every language of the device-language table holds every key
-// of English as a text of its own, and every label of the race scene names a key it has.
+// of English as a text of its own, and every label of the race scene names a key it has,
+// whose text the game's own lookup gives in every language.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 const std::filesystem::path kAssets = STARHOP_ASSETS_DIR;
+
+// The languages of the device-language table, in the order of the locales file.
+constexpr const char* kLanguages[] = {"cn", "en", "fr", "de", "id", "ja", "pt", "ru", "es", "vi"};
 
 // A file that can't be opened reads as empty input, on which parse() throws, so a wrong path fails
 // the test instead of passing as an empty document.
@@ -28,7 +33,7 @@
     // The check must come first: operator[] on a const document requires the key to exist.
     ASSERT_TRUE(locales.contains("en"));
     const auto& english = locales["en"];
-    for (const char* code : {"cn", "en", "fr", "de", "id", "ja", "pt", "ru", "es", "vi"}) {
+    for (const char* code : kLanguages) {
         ASSERT_TRUE(locales.contains(code)) << code;
         const auto& texts = locales[code];
         ASSERT_TRUE(texts.is_object()) << code;
@@ -52,8 +57,7 @@
 TEST(ShippedLocales, ReadsWithoutAFaultAndGivesEachLanguageItsName) {
     testing_support::TestEngine run;
     starhop::Localizator::ReadAtProgramStart(kAssets / "locales.json");
-    // The comparison includes order: the names follow the same sequence as the codes in the test
-    // above, from cn to vi.
+    // The comparison includes order: the names follow the sequence of kLanguages, from cn to vi.
     EXPECT_EQ(
         starhop::Localizator::GetLanguages(),
         (std::vector<std::string>{"中文", "ENGLISH", "FRANÇAIS", "DEUTSCH", "BAHASA INDONESIA",
@@ -64,30 +68,65 @@
         EXPECT_NE(line["level"], "error") << line["text"];
 }
 
+// Each key that a label names, with the scene files whose labels name it.
+using LabelKeys = std::map<std::string, std::set<std::string>>;
+
 // The race scene and its included files, as the scene loader finds them.
-void collectKeys(const std::filesystem::path& scene, std::set<std::string>& keys) {
-    // Includes are followed to any depth into the one shared set, so a key used in several files
-    // counts once. Scene files must not include each other in a circle.
+void collectKeys(const std::filesystem::path& scene, LabelKeys& keys) {
+    // Includes are followed to any depth into the one shared map, so a key used in several files
+    // counts once and names them all. Scene files must not include each other in a circle.
     const nlohmann::ordered_json document = readJson(scene);
     for (const auto& included : document.value("include", nlohmann::ordered_json::array()))
         collectKeys(kAssets / "scenes" / (included.get<std::string>() + ".json"), keys);
+    const std::string file = scene.lexically_relative(kAssets / "scenes").generic_string();
     for (const auto& object : document["objects"])
         for (const auto& component : object.value("components", nlohmann::ordered_json::array()))
             if (component["type"] == "LocalizeText")
-                keys.insert(component["fields"].value("key", ""));
+                keys[component["fields"].value("key", "")].insert(file);
+}
+
+LabelKeys raceLabelKeys() {
+    LabelKeys keys;
+    collectKeys(kAssets / "scenes" / "race.json", keys);
+    // A label without a key was collected as "", which names no text to look up.
+    keys.erase("");
+    return keys;
+}
+
+// The end of a failure's message: where to look for the labels of a key.
+std::string namedIn(const std::set<std::string>& scenes) {
+    std::string text = " named in";
+    for (const std::string& scene : scenes)
+        text += " " + scene;
+    return text;
 }
 
 TEST(ShippedLocales, HoldsTheKeyOfEveryLabelOfTheRaceScene) {
-    std::set<std::string> keys;
-    collectKeys(kAssets / "scenes" / "race.json", keys);
-    // A label without a key was collected as "", which names no text to look up.
-    keys.erase("");
+    const LabelKeys keys = raceLabelKeys();
     // Without this lower bound, a collection that found no labels would let the loop below pass
     // without checking anything.
     EXPECT_GE(keys.size(), 11u);
     const nlohmann::ordered_json english = readJson(kAssets / "locales.json")["en"];
-    for (const std::string& key : keys)
-        EXPECT_TRUE(english.contains(key)) << key;
+    for (const auto& [key, scenes] : keys)
+        EXPECT_TRUE(english.contains(key)) << key << namedIn(scenes);
+}
+
+TEST(ShippedLocales, LooksUpEveryLabelOfTheRaceSceneInEveryLanguage) {
+    testing_support::TestEngine run;
+    starhop::Localizator::ReadAtProgramStart(kAssets / "locales.json");
+    const LabelKeys keys = raceLabelKeys();
+    ASSERT_GE(keys.size(), 11u);
+    const nlohmann::ordered_json locales = readJson(kAssets / "locales.json");
+    for (const char* code : kLanguages) {
+        ASSERT_TRUE(locales.contains(code)) << code;
+        const auto& texts = locales[code];
+        for (const auto& [key, scenes] : keys) {
+            ASSERT_TRUE(texts.contains(key)) << code << " lacks " << key << namedIn(scenes);
+            // A lookup that misses gives the empty text, which no text of the file is.
+            EXPECT_EQ(starhop::Localizator::GetTextValue(key, code), texts[key].get<std::string>())
+                << code << "." << key << namedIn(scenes);
+        }
+    }
 }
 
 }  // namespace
